The joinPath tests check the joined texts only in a full-size buffer, where almost any size arithmetic passes. The exact limit is tried on a few hand-picked rows, and stray writes are watched for only in a small 16-byte buffer. Please check each text in the join table at the smallest size that holds it, and check that one byte less is refused where the text is not empty. Cover pieces that follow an overflow or a full buffer as well, and watch for stray writes around the 512-byte limit, since editor paths are built in buffers of that size.

The header promises three things about size: joinPath never writes past outSize, it returns true when the whole result and its NUL fit, and otherwise it leaves the empty text. The tests touch all three, but unevenly. The test over kJoinCases passes sizeof out for a kPathBufferSize buffer, so its short texts never come near the limit. The limit itself is tried by a handful of kBoundCases rows, and by the long-directory test.

This leaves a gap where the two rules meet. A separator that belongs to a run must not be counted once the run has produced its backslash, and this is easiest to get wrong when that backslash has just filled the buffer. The existing row "collapsed separators do not count" has its run in the middle of the text, with room still left for "cd". A size check made before the collapse would pass that row, yet wrongly refuse surplus separators at the very end.

The join table already holds what is needed to close the gap. Each row has its pieces and its expected text, so the smallest sufficient size follows from the row: it is strlen(c.expected) plus one for the NUL. I can therefore run every row a second time at that size, and once more with one byte less. The alternative is to copy the rows into kBoundCases with sizes counted by hand, but that duplicates the texts and invites miscounting. Deriving the size also means that any row added later is checked at its limit automatically.

The row with "//Games" shows the difference. Its text is "\Games", six characters long. Today it is joined only with 512 bytes on offer, and the result is true with that text. With the new test it is also joined at size 7, which must return true with the same text, and at size 6, which must return false and leave the empty text.

The table needs a row whose run goes on over several pieces after the text is complete. I use "D:\Games\" followed by "/", "//" and "\". The joined text is "D:\Games\", nine characters, so size 10 is exactly enough. All four further separators arrive when only the NUL still has room, and they must be swallowed without turning the answer to false. At size 9 the single backslash that does count no longer fits beside the NUL, so the call must be refused.

The empty text is the one exception in the derived sizes. For the rows "no pieces" and "only empty pieces", the length is 0, so size 1 is the smallest and must succeed. One byte less would be size 0, and the header requires outSize to be at least 1. The new test therefore skips the refusal when the length is 0, because calling joinPath outside its contract would pin down nothing useful.

Checking at a tight size means little unless the bytes beyond it are watched too. The bound test does this with a 16-byte array filled with '#', which is too small for many join rows and for a 512-byte call. I want the same check in three tests, so I move it into one helper, expectJoin. It takes the size, the pieces, the expected answer and the expected text. Its array holds kPathBufferSize plus 16 guard bytes, so there is filler behind the buffer even when joinPath is told the full 512.

The helper keeps every check that the bound loop makes now: the returned answer, the text after success or refusal, and each byte from size to the end of the array. For size 6 the loop watches bytes 6 to 15 today, and with the larger array it watches bytes 6 to 527. The helper also asserts that the size lies between 1 and kPathBufferSize, so that a wrong table entry fails cleanly instead of breaking the contract or using up the guard bytes.

Some cases cannot be derived from the join table, because one byte less always overflows at the last counted character. I add those to kBoundCases. One row gives "abcd" and then "e" with size 4, where the first piece already fails and a later short piece must not revive the result. Another follows the same overflow with separators. Two further rows cover a lone separator: it is refused at size 1, while two of them fit as one backslash at size 2. The last row has empty pieces after "ab" has filled a 3-byte buffer, which must still succeed.

The long-directory test gains the most from the guard bytes, since its buffer is exactly kPathBufferSize long and has no filler behind it. It currently checks the success through strlen(out) being 511 and does not compare the text. I build the expected path as a string, check that its size is 511, and let the helper compare the whole text. That implies the old length check and also catches wrong characters. The directory one character longer stays refused with the empty text.

In the same test, the remembered value of 511 characters is refused together with a file name, but what the buffer holds afterwards goes unchecked. The helper checks that as well. I also add two calls around it: the value alone fits, because 511 characters and the NUL make 512 bytes, and the value with only "\" after it is refused. Together they show that the separator alone is enough to pass the limit.

Every new expectation follows from the contract in the header, so joinPath itself should need no change. I also keep the full-size test as it is, because a failure there points at the separator rules, while a failure only in the new test points at the size arithmetic. The opening comment describes what each table is for, so it has to say that the join table is now used at the smallest size too.

@@ -1,9 +1,10 @@
 /*
  * Pins down how joinPath strings its pieces together in a caller's buffer: slashes become
  * backslashes, a run of separators shrinks to one even across pieces, and the result says whether
- * text and NUL fitted. One table checks the joined text in a full-size buffer, a second varies the
- * size it is told, and the last test works out the longest directory that still leaves room for
- * the backup's path. No piece gets a separator of its own, so callers pass "\\" between a
+ * text and NUL fitted. One table checks the joined text in a full-size buffer and again at the
+ * smallest size that holds it, a second varies the size it is told, and the last test works out
+ * the longest directory that still leaves room for the backup's path. No piece gets a separator of
+ * its own, so callers pass "\\" between a
  * directory and a file name.
  */
 #include "join_path.h"
@@ -16,6 +17,26 @@
 #include <string>
 
 namespace {
+
+// Filler behind the largest size a test may tell joinPath, so that a stray write becomes visible
+// instead of overrunning the array.
+constexpr char kFiller = '#';
+constexpr std::size_t kGuardBytes = 16;
+
+// Joins `pieces` with joinPath told that it has `size` bytes, then checks the answer, the text and
+// that every byte from `size` on is still filler.
+void expectJoin(std::size_t size, std::initializer_list<const char*> pieces, bool fits,
+                const char* expected) {
+    SCOPED_TRACE(size);
+    ASSERT_GE(size, 1u);
+    ASSERT_LE(size, kPathBufferSize);
+    std::array<char, kPathBufferSize + kGuardBytes> out;
+    out.fill(kFiller);
+    EXPECT_EQ(joinPath(out.data(), size, pieces), fits);
+    // Checked after a refusal too: the buffer must then hold an empty string, not a cut-off path.
+    EXPECT_STREQ(out.data(), expected);
+    for (std::size_t i = size; i < out.size(); ++i) EXPECT_EQ(out[i], kFiller) << "byte " << i;
+}
 
 struct JoinCase {
     const char* name;
@@ -37,6 +58,8 @@
     {"run of mixed separators across three pieces", {"D:/Games/", "/\\", "\\/Racer"}, "D:\\Games\\Racer"},
     {"network share keeps one backslash", {"\\\\server\\share\\Racer", "\\"}, "\\server\\share\\Racer\\"},
     {"leading slash becomes one backslash", {"//Games"}, "\\Games"},
+    {"run at the end goes on over several pieces",
+     {"D:\\Games\\", "/", "//", "\\"}, "D:\\Games\\"},
     {"no pieces", {}, ""},
     {"only empty pieces", {"", ""}, ""},
     {"empty pieces between separators do not stop the collapse",
@@ -51,6 +74,17 @@
         char out[kPathBufferSize];
         EXPECT_TRUE(joinPath(out, sizeof out, c.pieces));
         EXPECT_STREQ(out, c.expected);
+    }
+}
+
+// The same texts at the limit: the length plus the NUL is enough, one byte less is not.
+TEST(JoinPath, EveryJoinedTextFitsExactlyAndNotInOneByteLess) {
+    for (const JoinCase& c : kJoinCases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t length = std::strlen(c.expected);
+        expectJoin(length + 1, c.pieces, true, c.expected);
+        // The empty text has no smaller size to try: joinPath must be given at least one byte.
+        if (length > 0) expectJoin(length, c.pieces, false, "");
     }
 }
 
@@ -70,20 +104,17 @@
     {"collapsed separators do not count", 6, {"ab//////", "\\\\cd"}, true, "ab\\cd"},
     {"only the NUL fits", 1, {""}, true, ""},
     {"one character into a one-byte buffer", 1, {"a"}, false, ""},
+    {"lone separator into a one-byte buffer", 1, {"/"}, false, ""},
+    {"two separators with room for one", 2, {"/", "\\"}, true, "\\"},
+    {"empty pieces after a full buffer", 3, {"ab", "", ""}, true, "ab"},
+    {"short piece after one that did not fit", 4, {"abcd", "e"}, false, ""},
+    {"separators after a piece that did not fit", 4, {"abcd", "/", "\\"}, false, ""},
 };
 
 TEST(JoinPath, NeverWritesPastItsBufferAndSaysWhetherItFit) {
     for (const BoundCase& c : kBoundCases) {
         SCOPED_TRACE(c.name);
-        std::array<char, 16> out;
-        // The filler makes a stray write visible. With size 6, bytes 6 to 15 must still be '#'; a
-        // size above 16 would overrun this array.
-        out.fill('#');
-        EXPECT_EQ(joinPath(out.data(), c.size, c.pieces), c.fits);
-        // Checked after a refusal too: the buffer must then hold an empty string, not a cut-off
-        // path.
-        EXPECT_STREQ(out.data(), c.expected);
-        for (std::size_t i = c.size; i < out.size(); ++i) EXPECT_EQ(out[i], '#') << "byte " << i;
+        expectJoin(c.size, c.pieces, c.fits, c.expected);
     }
 }
 
@@ -93,16 +124,19 @@
     // The suffix is 27 characters, so the directory gets 484 and the joined path is 511, which
     // with its NUL fills the 512 bytes.
     const std::string longest(511 - std::strlen("\\data\\handling.cfg.original"), 'd');
-    char out[kPathBufferSize];
-    EXPECT_TRUE(joinPath(out, sizeof out, {longest.c_str(), "\\", "data\\handling.cfg.original"}));
-    EXPECT_EQ(std::strlen(out), 511u);
+    const std::string backup = longest + "\\data\\handling.cfg.original";
+    EXPECT_EQ(backup.size(), 511u);
+    expectJoin(kPathBufferSize, {longest.c_str(), "\\", "data\\handling.cfg.original"}, true,
+               backup.c_str());
 
     const std::string tooLong = longest + "d";
-    EXPECT_FALSE(joinPath(out, sizeof out, {tooLong.c_str(), "\\", "data\\handling.cfg.original"}));
-    EXPECT_STREQ(out, "");
+    expectJoin(kPathBufferSize, {tooLong.c_str(), "\\", "data\\handling.cfg.original"}, false, "");
 
+    // The remembered value fits on its own, but its separator alone is already too much.
     const std::string remembered(511, 'r');
-    EXPECT_FALSE(joinPath(out, sizeof out, {remembered.c_str(), "\\", "data\\handling.cfg"}));
+    expectJoin(kPathBufferSize, {remembered.c_str()}, true, remembered.c_str());
+    expectJoin(kPathBufferSize, {remembered.c_str(), "\\"}, false, "");
+    expectJoin(kPathBufferSize, {remembered.c_str(), "\\", "data\\handling.cfg"}, false, "");
 }
 
 }  // namespace
